The pitch meter in the course sound tests reports a value even when it has nothing to measure. If a note ends before 0.15 s, the early measurement reads samples beyond the end of the data. If it ends between 0.15 s and 0.65 s, a shorter stretch is measured, yet the failure text still speaks of 0.15-0.65 s. Silence comes out as 0 Hz. A truncated or silent note should instead fail the pitch test with a plain statement that no fundamental was found, and over which stretch. Results for full-length notes must stay as they are. Please cover these cases with tests.

The meter has one core function, `fundamental`, with two thin wrappers. `earlyFundamental` asks for half a second starting at 0.15 s, and `wholeFundamental` asks for all samples from the start. Both return a plain `double`, so they have no way to say that there was nothing to measure. The pitch test turns whatever number comes back straight into cents.

The worst case comes from `length = std::min(length, samples.size() - start)`. Both operands of the subtraction are unsigned, so the result wraps when the note is shorter than `start`. Take a note of 4410 samples, which is 0.1 s at 44100 Hz. The early window starts at sample 6615, and 4410 minus 6615 becomes an enormous number. `std::min` then keeps the requested 22050, and the windowing loop reads `samples[start + i]` from index 6615 of a vector that has only 4410 elements. That is undefined behaviour, and the meter may well report a frequency made of unrelated memory.

A note that ends inside the window is less dangerous but still misleading. With 17640 samples, which is 0.4 s, the same line shortens the window to 11025 samples, so the meter measures 0.15 to 0.4 s. The pitch test would still describe the result as cents over 0.15-0.65 s. The window is meant to be the same for every note, so a partial one should not stand in for it silently.

The third case is a window that fits but holds no peak. In silence all magnitudes are zero, so `m[k] > m[k + 1]` is never true and the loop never replaces the starting value of `best`. The function then returns that starting value, 0.0 Hz. The test presumably still fails, because the cents of a zero frequency come from a logarithm of zero, but the message would present an infinite deviation instead of saying that nothing was found.

A very short window has a problem of its own, even when it starts at sample 0. For 40 samples the padding loop stops at 64 points, so a bin is about 689 Hz wide. The lower end of the search band around 440 Hz is 422.4 Hz, which truncates to bin 0. `from - 1` then wraps, and that value is handed to `magnitudes` as the first bin. An empty vector ends up in the same place, because its padded length is only 2.

I want the absence of a result to be part of the return type, so all three functions return `std::optional<double>`. Returning NaN would be a smaller change, and comparisons with it would fail the test, but the message would then read as a strange number of cents. Returning 0.0 deliberately has the same weakness. With an optional, the caller has to decide what to say when there is no value.

The window check becomes `start + length > samples.size()`, which returns no value before anything is read. It replaces the clamp altogether, because a clamp without the wrap would still accept the partial window. `wholeFundamental` passes exactly `samples.size()` with a start of 0, so this check never rejects it. For the early window the limit is 6615 plus 22050, so 28665 samples are just enough and 28664 are not.

The check for a zero `from` belongs after the bin width is known, since it depends on the nominal frequency as well as on the length. One sample would make the window formula divide zero by zero, but with a padded length of 2 the band around 440 Hz also starts in bin 0, so the result is dropped before `magnitudes` runs. I see no need for a separate minimum length in samples.

For the missing peak I keep the existing starting value of `best` and test its log magnitude against `-HUGE_VAL` after the loop. An optional pair would also work, but it would make the comparison in the loop harder to read for no gain. The selection of the highest refined peak stays as it is, so a window that fits and has a peak gives the same frequency as today.

Both tests that use the meter need to follow the new type. The synthetic tone test first verifies that both windows gave a value and then compares cents as before. The pitch test gets two separate checks, one for 0.15-0.65 s and one for the whole note, so the failure names the stretch concerned. The one-cent limit stays untouched. The course files are probably all longer than a second, which is more than enough for the early check to pass, as it needs only 0.65 s.

The new cases should pin down the boundary using synthetic samples, so that they do not depend on any sound file. No samples and 40 samples give no value from either wrapper. At 0.1 s and 0.4 s the early window gives none while the whole note still gives one. At 28664 samples the early window is refused, and at 28665 it is accepted. Silence of 1.8 s gives nothing from either, which covers the missing peak separately from the length checks.

For these cases I compare only whether a value exists. The accuracy of the reported frequency is already the subject of the neighbouring test, which keeps its 0.1 cent limit, and repeating that limit on a 0.1 s tone would mix two questions. A 440 Hz sine is sufficient here: at 0.1 s the padded spectrum has 8192 points and bins of about 5.4 Hz, so the search band spans several bins and the peak lies well inside it.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <ebur128.h>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 using namespace nk;
@@ -160,10 +161,14 @@
 // The fundamental: the highest peak within 4 % of the nominal frequency in the
 // Hann-windowed spectrum of `length` samples from `start`. A spectrum
 // zero-padded 1.5-fold finds the peaks; those within 1 dB of the highest (an
-// ensemble's spectrum has several) are each measured to their tops.
-double fundamental(const std::vector<float> &samples, double nominal, size_t start, size_t length)
-{
-    length = std::min(length, samples.size() - start);
+// ensemble's spectrum has several) are each measured to their tops. There is no
+// value when the samples end before the window does, when the window is too
+// short to tell the band from the lowest bin, or when the band holds no peak.
+std::optional<double> fundamental(const std::vector<float> &samples, double nominal, size_t start,
+                                  size_t length)
+{
+    if (start + length > samples.size())
+        return std::nullopt;
     size_t padded = 2;
     while (2 * padded < 3 * length)
         padded <<= 1;
@@ -173,22 +178,26 @@
                (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(length - 1)));
     const double bin = double(kRate) / double(padded);
     const size_t from = size_t(nominal * 0.96 / bin), to = size_t(nominal * 1.04 / bin);
+    if (from == 0)
+        return std::nullopt;
     const std::vector<double> m = magnitudes(x, from - 1, to + 1);
     const double highest = *std::max_element(m.begin() + 1, m.end() - 1);
     x.resize(length);
-    std::pair<double, double> best{-HUGE_VAL, 0.0}; // log magnitude, Hz
+    std::pair<double, double> best{-HUGE_VAL, 0.0}; // log magnitude, Hz; no peak yet
     for (size_t k = 1; k + 1 < m.size(); ++k)
         if (m[k] >= m[k - 1] && m[k] > m[k + 1] && m[k] > highest * std::pow(10.0, -1.0 / 20))
             best = std::max(best, refinedPeak(x, double(from - 1 + k) * bin, bin));
+    if (best.first == -HUGE_VAL)
+        return std::nullopt;
     return best.second;
 }
 
-double earlyFundamental(const std::vector<float> &samples, double nominal)
+std::optional<double> earlyFundamental(const std::vector<float> &samples, double nominal)
 {
     return fundamental(samples, nominal, size_t(0.15 * kRate), size_t(0.5 * kRate));
 }
 
-double wholeFundamental(const std::vector<float> &samples, double nominal)
+std::optional<double> wholeFundamental(const std::vector<float> &samples, double nominal)
 {
     return fundamental(samples, nominal, 0, samples.size());
 }
@@ -231,6 +240,8 @@
 private Q_SLOTS:
     void meterFindsTheFundamental_data();
     void meterFindsTheFundamental();
+    void meterReportsOnlyWhatItMeasures_data();
+    void meterReportsOnlyWhatItMeasures();
     void filesOfEveryTimbre_data();
     void filesOfEveryTimbre();
     void pitch_data();
@@ -269,10 +280,43 @@
         }
     }
     const double expected = frequency * std::sqrt(1.0 + stretch);
-    const double early = cents(earlyFundamental(tone, frequency), expected);
-    const double whole = cents(wholeFundamental(tone, frequency), expected);
+    const std::optional<double> earlyHz = earlyFundamental(tone, frequency);
+    const std::optional<double> wholeHz = wholeFundamental(tone, frequency);
+    QVERIFY(earlyHz.has_value() && wholeHz.has_value());
+    const double early = cents(*earlyHz, expected);
+    const double whole = cents(*wholeHz, expected);
     QVERIFY2(std::fabs(early) < 0.1, qPrintable(QString::number(early)));
     QVERIFY2(std::fabs(whole) < 0.1, qPrintable(QString::number(whole)));
+}
+
+// At 44100 Hz the early window covers the samples 6615 to 28664.
+void TestCourseSounds::meterReportsOnlyWhatItMeasures_data()
+{
+    QTest::addColumn<int>("length"); // in samples
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<bool>("early"); // whether the window has a fundamental
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("no samples") << 0 << 0.5 << false << false;
+    QTest::newRow("40 samples") << 40 << 0.5 << false << false;
+    QTest::newRow("0.1 s, ends before the early window") << 4410 << 0.5 << false << true;
+    QTest::newRow("0.4 s, ends inside the early window") << 17640 << 0.5 << false << true;
+    QTest::newRow("one sample short of the early window") << 28664 << 0.5 << false << true;
+    QTest::newRow("just the early window") << 28665 << 0.5 << true << true;
+    QTest::newRow("1.8 s of silence") << 79380 << 0.0 << false << false;
+}
+
+// A note cut short or silent has no fundamental, rather than a made-up one.
+void TestCourseSounds::meterReportsOnlyWhatItMeasures()
+{
+    QFETCH(int, length);
+    QFETCH(double, amplitude);
+    QFETCH(bool, early);
+    QFETCH(bool, whole);
+    std::vector<float> tone(size_t(length), 0.0f);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float(amplitude * std::sin(2 * std::numbers::pi * 440.0 * double(i) / kRate));
+    QCOMPARE(earlyFundamental(tone, 440.0).has_value(), early);
+    QCOMPARE(wholeFundamental(tone, 440.0).has_value(), whole);
 }
 
 void TestCourseSounds::filesOfEveryTimbre_data()
@@ -329,8 +373,12 @@
     const WavReader wav(notePath(timbre, octave, pitch));
     QVERIFY(wav.isValid() && !wav.mono().empty());
     const double expected = equalTemperament(octave, pitch);
-    const double early = cents(earlyFundamental(wav.mono(), expected), expected);
-    const double whole = cents(wholeFundamental(wav.mono(), expected), expected);
+    const std::optional<double> earlyHz = earlyFundamental(wav.mono(), expected);
+    const std::optional<double> wholeHz = wholeFundamental(wav.mono(), expected);
+    QVERIFY2(earlyHz.has_value(), "no fundamental found over 0.15-0.65 s");
+    QVERIFY2(wholeHz.has_value(), "no fundamental found over the whole note");
+    const double early = cents(*earlyHz, expected);
+    const double whole = cents(*wholeHz, expected);
     QVERIFY2(std::fabs(early) <= kPitchLimitCents && std::fabs(whole) <= kPitchLimitCents,
              qPrintable(QStringLiteral("%1 cents over 0.15-0.65 s, %2 cents over the whole note")
                             .arg(early, 0, 'f', 2)
